`murmex2-bench --frames N` can only render the default sawtooth sound, so the sine path cannot be instruction-counted under callgrind. Accept an optional `sine` or `saw` after N, and reject any other word there with a usage message. Plain `--frames N` must stay as it is.

The fixed-frames mode exists to give callgrind a constant amount of work. `renderFixedFrames` takes only a frame count, builds a processor, seeds the drift and prepares it without setting any parameter, so it always plays the default sound. `ParamIDs::sinSaw` defaults to 1, which is the sawtooth. A change to the sine code in the oscillators therefore has no repeatable instruction count, although the timed benchmarks cover both waveforms.

The condition in `main` also demands exactly three arguments. With `--frames 48000 sine`, `argc` is 4, so the test fails and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Someone who guesses at such an option gets the timed benchmarks instead of a fixed render. With the optional word accepted, the same command renders 48128 frames (94 whole blocks of 512, the first multiple to reach 48000) with the sine and exits. `--frames 48000 square` prints the usage line to `std::cerr` and returns 1, because a count taken from the wrong workload is worse than no count.

I choose a word rather than a bare 0 or 1, since it reads clearly in a callgrind command line. I leave out an oscillator count: the waveform selects a different computation, whereas the number of oscillators mostly does not, because the swarm probably runs its eight lanes side by side anyway. For the sine, I set the parameter to 0 before `prepareToPlay`, so the first rendered block already uses it. For the sawtooth I leave the parameter alone instead of writing its default again. `--frames 48000` and `--frames 48000 saw` then do the same work inside `renderFixedFrames`, and existing sawtooth counts stay comparable apart from the small argument check in `main`.

The usage message needs `<iostream>`, which I include explicitly. A check should confirm that `sine` and `saw` both exit with 0 without starting the timed benchmarks, that an unknown word exits with 1, and that the two waveforms give different instruction counts.

@@ -2,6 +2,7 @@
 // and the real-time factor, at a few rates, for one and eight oscillators and
 // both waveforms. Figures only; nothing here is a test.
 #include <benchmark/benchmark.h>
+#include <iostream>
 
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -162,16 +163,21 @@
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 1, 8 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
 
-// `murmex2-bench --frames N` renders N frames of the default sound (48 kHz,
-// stereo, 512-sample blocks, one held note) and exits: a fixed amount of work
-// for instruction counting under callgrind.
-static int renderFixedFrames (long frames)
+// `murmex2-bench --frames N [sine|saw]` renders N frames of the default sound
+// (48 kHz, stereo, 512-sample blocks, one held note) and exits: a fixed amount
+// of work for instruction counting under callgrind. The default sound plays
+// the sawtooth; `sine` switches the oscillators to the sine.
+static int renderFixedFrames (long frames, bool sine)
 {
     const auto presets = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getNonexistentChildFile ("murmex2-bench", "", false);
     {
         Murmex2AudioProcessor processor (presets);
         processor.seedDrift (7);
+
+        if (sine)
+            processor.apvts.getParameter (ParamIDs::sinSaw)->setValueNotifyingHost (0.0f);
+
         processor.prepareToPlay (48000.0, 512);
 
         juce::AudioBuffer<float> buffer (2, 512);
@@ -192,8 +198,18 @@
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
 
-    if (argc == 3 && juce::String (argv[1]) == "--frames")
-        return renderFixedFrames (juce::String (argv[2]).getLargeIntValue());
+    if ((argc == 3 || argc == 4) && juce::String (argv[1]) == "--frames")
+    {
+        const juce::String waveform (argc == 4 ? argv[3] : "saw");
+
+        if (waveform != "sine" && waveform != "saw")
+        {
+            std::cerr << "usage: murmex2-bench --frames N [sine|saw]" << std::endl;
+            return 1;
+        }
+
+        return renderFixedFrames (juce::String (argv[2]).getLargeIntValue(), waveform == "sine");
+    }
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
